The main search no longer only asks the engine: `SongSearch` sweeps a copy of the songs held in memory and promises exactly the hits LIKE gives, in the same order. The LIKE tests check statements only, so the two could drift apart on accented or Greek letters, wildcards or quotes unnoticed here. Please add cases that put the same texts to both and expect the same songs in the same order, by file name alone and with tags included. A song added after the first search must be found too.

The comment at the top of this test file names its subject as LIKE, equality and ordering on song names. The checks go through `run`, which opens a statement on `Module1::cnLibrary` and collects the artist field of each row. That covers the engine's side well, but the main window also searches through `SongSearch`, which keeps the searchable text in memory and declares that it finds exactly what the LIKE statements find, in the same order. These tests never hold it to that promise.

The gap matters because the two paths can disagree without either of them failing. A sweep over a copy has its own handling of text ends, Null fields and characters outside ASCII, and a mistake there would only show as a song missing from the results. The natural place to pin the agreement is next to the LIKE rules themselves, since those rules define the right answer.

I want both sides asked with the same text and both compared with a written-out list. Comparing them only with each other would pass if both returned nothing. Comparing only the search with a list would not show which side moved when a LIKE rule changes. So `byStatement` builds the two statements that the search is documented to equal, and `inMemory` calls `Find` on the same connection and returns the names. `Find` returns false when its copy cannot serve, so `inMemory` also expects true; otherwise a refusal could pass as an empty result.

Order is part of the promise, so `byStatement` passes false for the `sorted` parameter of `run`. File-name hits come first and tag-only hits follow, each group in row order. The data makes this visible: `01.mp3` is inserted first with the title "Éclair", and `éclair.mp3` comes second with the title "ÉCLAIR". For the text "ÉCLAIR" without tags, the expected list is just `éclair.mp3`. With tags it is `éclair.mp3`, then `01.mp3`, although `01.mp3` is the earlier row. The song whose name and title both match appears once, because the second statement excludes names that already match.

The other texts each carry one rule across. "_clair" gives the same lists as "ÉCLAIR", because "_" stands for any one character, "é" and "É" included. "σοφια 'N'" finds `03.mp3` by its title alone and contains quotes: the statement needs them doubled by `SqlQuote`, while `Find` takes the text as typed. "a_b" finds the same song through its album "A-B", so a tag other than the title takes part. "eclair" finds nothing on either side, because "é" is not folded to "e".

With the present tests, a search that folded only ASCII letters would leave every check here passing. With the new cases, "ÉCLAIR" without tags would return an empty list from `inMemory` where `éclair.mp3` is expected, while the `byStatement` check beside it would still pass. The failure therefore points at the search and not at LIKE. The text is streamed into each message inside the loop, so the failing row is named too.

One `SongSearch` object serves the whole test on purpose. Its copy is read once and is meant to be refreshed when the library changes, so a fresh object per text would hide a stale copy. After the loop I add `late.mp3` with the title "éclair" and ask for "ÉCLAIR" again with tags. The expected list becomes `éclair.mp3`, `01.mp3`, `late.mp3`; a search still using its old copy would stop at `01.mp3`.

I leave out the cases where `Find` declines, such as an open transaction or a NUL in the text, because they concern when the copy may be used and not what LIKE matches. Nothing in the program changes, and the existing expectations stay as they are. The album is set with a plain UPDATE through `app.exec`, since `addSong` takes only a title. The file's opening comment needs one more sentence, as the search now belongs to what it checks.

@@ -1,11 +1,13 @@
 /*
  * Checks how the library's LIKE, equality and ordering treat song names: case is ignored for
  * Latin, accented and Greek letters alike, "_" and "%" keep their wildcard meaning, and folder
- * paths compare exactly.
+ * paths compare exactly. The main search, which sweeps a copy of the songs in memory, must find
+ * what LIKE finds, in the same order.
  */
 #include <gtest/gtest.h>
 
 #include "app/Module1.h"
+#include "library/SongSearch.h"
 #include "support/TempApp.h"
 
 namespace {
@@ -18,6 +20,27 @@
     QStringList out;
     for (; !rs.EOF_(); rs.MoveNext()) out << rs.Fields("artist").toString();
     if (sorted) out.sort();
+    return out;
+}
+
+// What LIKE finds, in row order: the songs whose name holds the text, then with tagsToo those
+// that only their tags find.
+QStringList byStatement(const QString& text, bool tagsToo) {
+    const QString like = " like '%" + Module1::SqlQuote(text).toString() + "%'";
+    QStringList out = run("Select * from songs where artist" + like, false);
+    if (tagsToo)
+        out += run("Select * from songs where (title" + like + " or artist2" + like + " or album" + like +
+                       ") and not artist" + like,
+                   false);
+    return out;
+}
+
+// What the search in memory finds for the same text, in the order it gives.
+QStringList inMemory(SongSearch& search, const QString& text, bool tagsToo) {
+    QVector<SongSearch::Song> songs;
+    EXPECT_TRUE(search.Find(Module1::cnLibrary, text, tagsToo, songs)) << text.toStdString();
+    QStringList out;
+    for (const SongSearch::Song& s : songs) out << s.name;
     return out;
 }
 }  // namespace
@@ -57,6 +80,37 @@
     EXPECT_EQ(run("Select * from songs where  title like '%%' and artist like '%untagged%'"), QStringList{});
 }
 
+TEST(Like, SearchInMemoryFindsWhatLikeFinds) {
+    TempApp app;
+    app.addSong("01.mp3", "/m/", QString::fromUtf8("Éclair"));
+    app.addSong(QString::fromUtf8("éclair.mp3"), "/m/", QString::fromUtf8("ÉCLAIR"));
+    app.addSong("02.mp3", "/n/");  // title stays Null
+    app.addSong("03.mp3", "/n/", QString::fromUtf8("ΣΟΦΙΑ 'n' me"));
+    app.exec("UPDATE songs SET album='A-B' WHERE artist='03.mp3'");
+    const struct {
+        const char* text;
+        QStringList byName, withTags;
+    } cases[] = {
+        {"ÉCLAIR", {"éclair.mp3"}, {"éclair.mp3", "01.mp3"}},  // names first, no song twice
+        {"_clair", {"éclair.mp3"}, {"éclair.mp3", "01.mp3"}},
+        {"σοφια 'N'", {}, {"03.mp3"}},
+        {"a_b", {}, {"03.mp3"}},  // by its album
+        {"eclair", {}, {}},
+    };
+    SongSearch search;  // one for all the texts, so that its copy is used again
+    for (const auto& c : cases)
+        for (const bool tagsToo : {false, true}) {
+            const QString text = QString::fromUtf8(c.text);
+            const QStringList& hits = tagsToo ? c.withTags : c.byName;
+            EXPECT_EQ(byStatement(text, tagsToo), hits) << c.text;
+            EXPECT_EQ(inMemory(search, text, tagsToo), hits) << c.text;
+        }
+    // A song added after the copy was read is found as well.
+    app.addSong("late.mp3", "/n/", QString::fromUtf8("éclair"));
+    EXPECT_EQ(inMemory(search, QString::fromUtf8("ÉCLAIR"), true),
+              QStringList({QString::fromUtf8("éclair.mp3"), "01.mp3", "late.mp3"}));
+}
+
 TEST(Like, SortsAndComparesNamesWithoutRegardToCase) {
     TempApp app;
     for (const char* s : {"éclair2.mp3", "beta.mp3", "ALPHA2.mp3", "ÉCLAIR.mp3", "Alpha.mp3"})
